The table tests do needless work while they prepare their data. The flash test generates a complete flash image for every card, although the four cards use only two distinct layouts, and it then copies each finished image twice more on its way into the list of card configurations. The supported-tests test allocates a separate vector for each expected list, although every one of those lists is the beginning of the same sequence. Please cut this repeated generation and copying so the tests spend their time on the diagnostics. Each existing case must stay, with the same expected results.

The flash test has four rows in `cases`, and its set-up loop treats each row as unrelated to the others. It creates a `brasknvm::Layout`, sets `bankBActive` from the row and calls `brasknvm::Image(layout)`. Only that one flag varies, so the four calls can produce just two different images: three with `bankBActive` false and one with it true. The damage for the third and fourth rows is applied afterwards, to the generated bytes.

The finished image is then copied more than it needs to be. `config.flash.image = image` copies the bytes into the configuration, and `configs.push_back(config)` copies the whole configuration, image included, into the vector. Neither `image` nor `config` is used again in that iteration. That makes four generations and eight full copies for four cards. `configs` also grows without a reservation, so it reallocates as the cards are added. With the default layout an image is probably 0x7000 bytes, and generating it fills every byte and then sums most of them for the checksums, so generation costs more than a plain copy.

I generate the two intact images once, before the loop, and let each row start from a copy of the one it needs. The copy has to stay, because the damage rows modify their image and must not affect the others. After that the image is moved into `config`, and `config` is moved into `configs`, which has its capacity reserved from `cases.size()`. The total becomes two generations and four copies. I could instead stop at the two moves and keep generating inside the loop, but that would leave the more expensive half of the work in place.

The fourth row shows that the damage still means the same thing. Today it builds an image with bank A active, writes `layout.bankB` at offset 1 and recomputes the checksums. With the new lines, `bankB` is false for that row, so `image` is a copy of `imageA`, and the same pointer write and checksum update follow. I keep the name `layout` for the layout with bank A active and give the other one its own variable. The existing comment, which says the layout has the other bank active, therefore remains correct. The second row copies `imageB` and receives no damage, as before.

The supported-tests test has a smaller version of the same problem. It builds the vector `all`, copies it into `withFlash` to append 63, and then gives every `Case` its own `written` vector. The expected lists are the first five numbers, the first five again, all twelve, and the first eleven. Each of these is a prefix of one sequence that ends in 63, so a single `constexpr` array and a length per row describe them completely.

For the row with node 0 and room 20, `list` is cut to `min(20, 12)`, which is 12 entries, and is compared today with a copy of `withFlash`. With the new lines those 12 entries are compared with the first 12 elements of `kTests`, which hold the same numbers in the same order. For node 1 with room 11, the comparison covers 11 elements and stops before 63, exactly as `all` does. I keep the length as a literal in each row rather than deriving it from `room` and `count`, so the expectation stays independent of the `resize` call.

The comparison must not become weaker. I use the `std::equal` overload that takes both ends of both ranges, so a difference in length fails just as a wrong number does. A boolean check would no longer print the list on failure, so I add `testing::PrintToString(list)` to the message next to the node and the room. The expected side can be read from the row and `kTests`.

The statuses, the counts and the order of the cards do not change, and the existing cases already pin down the results, so I see no need for a new one. The saving is modest in absolute terms, and I have not measured it. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "brasknvm.h"
@@ -52,18 +53,18 @@
     UINT32 room;
     HWX_STATUS status;
     UINT32 count;
-    std::vector<UINT32> written;
+    UINT32 written;  // how many numbers from the start of kTests
   };
-  const std::vector<UINT32> all = {3, 20, 21, 19, 17, 56, 44, 41, 22, 61, 11};
-  std::vector<UINT32> withFlash = all;
-  withFlash.push_back(63);
+  // Every expected list is a prefix of this one: 63, the test that needs BAR 4, comes last. The
+  // rows therefore hold a length instead of a list of their own.
+  constexpr std::array<UINT32, 12> kTests = {3, 20, 21, 19, 17, 56, 44, 41, 22, 61, 11, 63};
   // The count goes in as the room and comes back as the full total, even when the list is too
   // small. With room for 5, the first five numbers are still written. The last row shows that an
   // exact fit of 11 is enough.
-  for (const Case& c : {Case{0, 5, HWX_STATUS_NOT_ENOUGH_SPACE, 12, {3, 20, 21, 19, 17}},
-                        Case{1, 5, HWX_STATUS_NOT_ENOUGH_SPACE, 11, {3, 20, 21, 19, 17}},
-                        Case{0, 20, HWX_STATUS_SUCCESS, 12, withFlash},
-                        Case{1, 11, HWX_STATUS_SUCCESS, 11, all}}) {
+  for (const Case& c : {Case{0, 5, HWX_STATUS_NOT_ENOUGH_SPACE, 12, 5},
+                        Case{1, 5, HWX_STATUS_NOT_ENOUGH_SPACE, 11, 5},
+                        Case{0, 20, HWX_STATUS_SUCCESS, 12, 12},
+                        Case{1, 11, HWX_STATUS_SUCCESS, 11, 11}}) {
     DIAX_ADAPTER_NODE* node = Node(c.node);
     ASSERT_NE(node, nullptr);
     std::vector<UINT32> list(c.room, 0);
@@ -73,7 +74,10 @@
     // Cuts off the unused zeros before comparing: room for 20 with 12 tests leaves 12 entries,
     // while room for 5 leaves 5.
     list.resize(std::min(c.room, c.count));
-    EXPECT_EQ(list, c.written) << c.node << " " << c.room;
+    // Both ends of both ranges are given, so a list of the wrong length fails too.
+    EXPECT_TRUE(
+        std::equal(list.begin(), list.end(), kTests.begin(), kTests.begin() + c.written))
+        << c.node << " " << c.room << " " << testing::PrintToString(list);
   }
 }
 
@@ -133,11 +137,18 @@
                                    {true, -1, HWX_STATUS_SUCCESS},
                                    {false, 0, DIAX_FLASH_TEST_FAILED},
                                    {false, 1, DIAX_FLASH_TEST_FAILED}};
+  // The rows differ in the active bank and the damage only, so the two intact images are
+  // generated once and each card starts from a copy of one of them.
+  brasknvm::Layout layout;
+  layout.bankBActive = false;
+  brasknvm::Layout layoutB = layout;
+  layoutB.bankBActive = true;
+  const std::vector<uint8_t> imageA = brasknvm::Image(layout);
+  const std::vector<uint8_t> imageB = brasknvm::Image(layoutB);
   std::vector<hwxsim::SwitchHostConfig> configs;
+  configs.reserve(cases.size());
   for (const Case& c : cases) {
-    brasknvm::Layout layout;
-    layout.bankBActive = c.bankB;
-    std::vector<uint8_t> image = brasknvm::Image(layout);
+    std::vector<uint8_t> image = c.bankB ? imageB : imageA;
     // One bit is flipped at 0x1064 and the checksums are left as they were, so they no longer
     // match the contents.
     if (c.damage == 0) image[0x1000 + 100] ^= 0x01;
@@ -148,8 +159,8 @@
       brasknvm::SetChecksums(image);
     }
     hwxsim::SwitchHostConfig config;
-    config.flash.image = image;
-    configs.push_back(config);
+    config.flash.image = std::move(image);
+    configs.push_back(std::move(config));
   }
   // All four cards are added in one call before the library starts, in row order, so one index
   // serves for both the node and its expected status.
